The steady-frame allocation benchmark reports a total and an average per frame. One burst in a single frame therefore reads the same as a small leak in each frame, and one or two allocations in the whole run print as 0.00. When steady frames allocate, please also report how many did, the first and the last of them, the worst one with its count, and the bytes requested. The trace output should tell which steady frame each allocation fell in, or that it came from the counter check. The average must stay the last line, and a clean run should print what it prints today.

The benchmark counts into `g_allocations` through the whole steady loop and copies it into `total` afterwards. It then prints that total and the same number divided by `kSteadyFrames`. All information about when an allocation happened is gone by then, although the loop switches `t_counting` on and off around each frame and so already knows the frame boundaries.

That loss matters because the average cannot separate causes that need different fixes. If frame 1 allocates 600 times and the other 599 frames do nothing, the output is a total of 600 and 1.00 per frame. If each of the 600 frames allocates once, the output is identical. The first case suggests a buffer that has not reached its size during the warm-up, while the second suggests code that allocates on each pass.

Small totals are worse. With `total` at 2 the program takes the second branch, and 2 divided by 600 is about 0.0033, which `%.2f` prints as 0.00. The line above still says 2, but the figure itself looks almost clean. I leave the format of that last line alone, because the header comment calls it the figure and some script may read it. An extra line before it, printed when something has been counted, removes the doubt without touching either existing line.

I put the bookkeeping into a small class, `FrameTally`, that takes one frame's count and bytes at a time. It keeps the number of frames that allocated, the first and last of them, the largest count with its frame, and the sums. An array of 600 counts printed in full would also work, but it would bury the result in numbers. These few values are enough to tell a burst from a drip: in the burst case above the new line reads 1 of 600 frames, first 1, last 1, most 600 in frame 1. In the drip case it reads 600 of 600, first 1, last 600, most 1 in frame 1.

To feed the tally, the loop clears `g_allocations` and the new `g_allocatedBytes` at the start of each frame, and `total` comes from the tally's sum. The alternative is to keep the running counter and subtract a value saved before each frame, but with two counters that means two saved values for the same result. Clearing happens before `t_counting` goes on and the tally is updated after it goes off, so the bookkeeping cannot count itself. It allocates nothing in any case.

Bytes are the sizes passed to `noteAllocation`, that is, what the caller requests. They do not include malloc's overhead or the rounding that aligned allocation needs. For judging whether a burst is a growing buffer or many small objects, the requested size is the useful one.

The trace has the same blind spot. Its heading says only `-- allocation of 64 bytes`, so someone reading the backtraces cannot tell whether two of them belong to the same frame or lie hundreds of frames apart. A regular interval, such as a timer would cause, shows up only if the frame number stands there. With `g_steadyFrame` set by the loop, an allocation of 64 bytes in the forty-first frame is headed `-- allocation of 64 bytes in steady frame 41`. The beginning of the heading stays as it is, so a search for `-- allocation of` still finds it.

Before the loop there is a check that the counting allocator is in use, which expects 2 allocations and gives up otherwise. Those two are counted, so with tracing on they get backtraces as well, and today their headings look just like the ones from real frames. Frame numbers start at 1, and 0 stands for this check, so the heading can say `in the counter check` instead. The check's bytes do not leak into the report, because both counters are cleared at the start of the first steady frame.

The heading buffer has to grow with the text. `snprintf` returns the length it would have needed, and the `write` call uses that length without comparing it with the buffer, so a truncated heading would read past the end of `head`. The longer text with a 20-digit size and the widest `int` comes to about 72 characters. That does not fit in 64, so I make the buffer 96. `g_steadyFrame` can be a plain global, since `noteAllocation` returns early on threads that do not count, and the counting thread is the one that sets it.

A test should pin down the two ends. A run with no allocations must print no extra line and still end with `engine allocations per steady frame: 0`. A deliberate allocation in one chosen frame should give 1 frame of 600, with first, last and worst all equal to that frame, and the average still last. On a tie the earliest frame is kept as the worst, because the comparison is strict. The header comment also has to describe the new line and the fuller trace heading.

@@ -6,8 +6,10 @@
 // clipping nodes (plain, inverted, alpha-tested), a progress bar, particles,
 // timers and per-frame updates, music and an effect mixed, and a picture
 // drawn offscreen every frame. Global operator new/delete are replaced in this
-// binary only and count while a frame runs. The last line is the figure;
-// VEYRANT_ALLOC_TRACE=1 prints a backtrace for every counted allocation
+// binary only and count while a frame runs. The last line is the figure; if
+// anything was allocated, the line before it tells how that spread over the
+// steady frames. VEYRANT_ALLOC_TRACE=1 prints a backtrace for every counted
+// allocation, headed by its size and the steady frame it fell in
 // (resolve with addr2line -f -C -i -e bench_steady_allocations);
 // VEYRANT_BENCH_SHOT=file.png saves the scene as it stands at the end.
 #include <execinfo.h>
@@ -58,18 +60,24 @@
 namespace {
 thread_local bool t_counting = false;
 unsigned long long g_allocations = 0;
+unsigned long long g_allocatedBytes = 0;  // as asked for, without malloc's overhead
+int g_steadyFrame = 0;                    // the one being counted, from 1; 0 during the counter's check
 std::vector<int>* volatile g_probe = nullptr;  // keeps the check's allocation from being optimised away
 bool g_trace = false;
 
 void noteAllocation(std::size_t size) {
     if (!t_counting) return;
     ++g_allocations;
+    g_allocatedBytes += size;
     if (g_trace) {
         t_counting = false;  // backtrace_symbols_fd does not allocate, but be safe
         void* frames[32];
         int n = backtrace(frames, 32);
-        char head[64];
-        int len = std::snprintf(head, sizeof(head), "-- allocation of %zu bytes\n", size);
+        char head[96];
+        int len = g_steadyFrame > 0
+                      ? std::snprintf(head, sizeof(head), "-- allocation of %zu bytes in steady frame %d\n", size,
+                                      g_steadyFrame)
+                      : std::snprintf(head, sizeof(head), "-- allocation of %zu bytes in the counter check\n", size);
         if (len > 0) (void)!write(2, head, static_cast<size_t>(len));
         backtrace_symbols_fd(frames, n, 2);
         t_counting = true;
@@ -130,6 +138,35 @@
 constexpr int kSteadyFrames = 600;
 unsigned long g_dragMoves = 0, g_tilts = 0;
 const Vec2 kDragCentre(600, 800);  // design points
+
+// How the counted allocations spread over the steady frames: a single burst
+// and a constant drip can have the same average.
+class FrameTally {
+public:
+    // Once for each steady frame, in order; frames count from 1.
+    void add(int frame, unsigned long long allocations, unsigned long long bytes) {
+        if (allocations == 0) return;
+        _allocations += allocations;
+        _bytes += bytes;
+        ++_frames;
+        if (_first == 0) _first = frame;
+        _last = frame;
+        if (allocations > _most) {
+            _most = allocations;
+            _mostFrame = frame;
+        }
+    }
+    unsigned long long allocations() const { return _allocations; }
+    void print() const {
+        std::printf("frames that allocated: %d of %d (first %d, last %d); most in one frame: %llu (frame %d); "
+                    "%llu bytes in all\n",
+                    _frames, kSteadyFrames, _first, _last, _most, _mostFrame, _bytes);
+    }
+
+private:
+    unsigned long long _allocations = 0, _bytes = 0, _most = 0;
+    int _frames = 0, _first = 0, _last = 0, _mostFrame = 0;
+};
 
 // A mouse event as SDL delivers it, in window pixels (y down).
 void mouse(Uint32 type, const Vec2& at) {
@@ -503,13 +540,16 @@
         std::fprintf(stderr, "the counting allocator is not in use (%llu of 2 allocations seen)\n", g_allocations);
         return 1;
     }
-    g_allocations = 0;
+    FrameTally tally;
     for (int i = 0; i < kSteadyFrames; ++i) {
+        g_steadyFrame = i + 1;
+        g_allocations = g_allocatedBytes = 0;
         t_counting = true;
         frame();
         t_counting = false;
-    }
-    const unsigned long long total = g_allocations;
+        tally.add(g_steadyFrame, g_allocations, g_allocatedBytes);
+    }
+    const unsigned long long total = tally.allocations();
     mouse(SDL_MOUSEBUTTONUP, kDragCentre);
     if (const char* shot = std::getenv("VEYRANT_BENCH_SHOT")) saveScreenshot(shot);
     std::printf("steady scene: %u draw calls, %u quads, %u triangles per frame; %lu timer ticks, %lu drag moves, "
@@ -517,6 +557,7 @@
                 stats.drawCalls, stats.quads, stats.triangles, ticker->ticks(), g_dragMoves, g_tilts,
                 audio->getLastOutputPeak(0) > 0 ? "mixed" : "silent");
     std::printf("allocations in %d steady frames: %llu\n", kSteadyFrames, total);
+    if (total > 0) tally.print();
     if (total == 0)
         std::printf("engine allocations per steady frame: 0\n");
     else
